Once DayLighting has lit the lamps and windows, applying another dark day leaves them as they were. Their colours were worked out to offset the light of the first dark day, so under a darker day they look dull, and under a lighter one they glare. Lamps and windows that joined the scene since then stay dark. Applying a day that is dark enough should always match the lit lamps and windows to that day's light, and should include newcomers, without giving a lamp a second set of glows. Days below lampsOnAt should behave as they do now.

LightTheNight does its work at most once per component. Its first test is `night < lampsOnAt || lit_`, and lit_ becomes true straight after it. So the first day that reaches the threshold colours the lamps and windows and adds the glows, and any later call returns at that line, whatever day it was made for.

The early return exists for a good reason, which the comment beside it gives: without it, each call would add another set of glows. That reason covers the glows only. The colours are plain assignments to `r->color`, and repeating an assignment does no harm. One flag therefore guards two kinds of work, and only one of them needs guarding.

The colours do need repeating, because they depend on the day. The boost is `1 / std::max(lightLevel, 0.15f)`, and lightLevel is the estimate that ApplyDay makes for the day it has just applied. The boost is there to cancel the dimness of the scene, so that a lit surface ends up near its intended colour. When ApplyDay writes a new ambient colour and sun intensity but the old boost stays, the two no longer cancel.

Take a first dark day with a light level of 0.35 and a lampColor whose red is 1. The boost is about 2.86, so the lamp's red is set to about 2.86, and in that light it comes back to roughly 1. Now a darker day with a light level of 0.2 is applied. Under the present lines the red stays at 2.86 and appears as about 0.57, so the lamp looks dull on the darker night. Under the new lines the boost is 5, the red becomes 5, and the lamp appears at about 1 again.

The reverse order goes wrong the other way. If the day with level 0.2 comes first, the red is set to 5, and the later day at 0.35 shows it at about 1.75, which glares. With the colours worked out per call, the red drops to about 2.86. These figures treat shading as a simple product of colour and light level, which is the assumption the boost itself already makes.

The same early return also shuts out objects that arrive late. The walk over AllComponents is the only place where lamps and windows are picked up, and it never runs a second time. A street section built after the first lighting keeps its dark lamps even when a dark day is applied again. Letting the walk run on each dark day solves this together with the colours, since it already finds objects by name.

So the threshold alone decides whether the function goes on, and the question of glows moves to each lamp. I keep the old value of lit_ in wasLit before setting the flag. On the first lighting, each lamp found goes into the lamps list, exactly as now. On later calls a lamp is listed only if FindChild does not find its "LampPool" child. That child is created together with the head glow, so its presence is a fair sign that the lamp has been served.

I considered looking for a Glow component on the lamp instead. The scene format allows a Glow to be placed on any object, so a lamp could carry one of its own, and a late lamp of that kind would wrongly be skipped. A stored list of served lamps would need a new member in the class and would have to cope with destroyed objects. The child's name needs neither. It does have to be the same string where the pool is created and where it is looked up, so it becomes one constant, kPoolName.

With the walk repeated, LightTheNight reads better if it only chooses what to light. The boost, the window choice and the building of glows move into small helpers in the anonymous namespace, next to First. Both glows divide a wanted diameter by the object's scale with the same 0.01 floor, so AddGlow holds that step once. The sizes 1.8 and 7, the alphas 0.55 and 0.28, the pool height of 0.06 and the weaker green and blue of the pool keep their values.

The choice of windows must not shift between calls, or a second dark day would light a different set and leave the first set lit as well. The hash works on the object's path and the remainder is compared with `share * 1000`, so the answer is the same for the same path and share. A window that is reparented or renamed between two calls can get a different answer. If it was lit and no longer qualifies, it simply keeps the colour it has, because the walk never restores a colour.

That is also why I leave days below lampsOnAt alone. Putting lamps out would mean giving each renderer its earlier colour back, and LightTheNight overwrites that colour without keeping it. A bright day after a dark one still returns at the first line, and lit_ stays true, so LampsLit gives the same answer as today. The old comment on the flag becomes false with this change, so I reword it, along with the overview at the top.

Two side effects deserve a mention. A colour that other code puts on a lit lamp is overwritten whenever a dark day is applied again, which follows from the request. If something destroys a lamp's pool but leaves the lamp, the next dark day treats the lamp as new and adds a second head glow; I know of no code that does this, and it is probably not worth extra state. Renderers can also be merged into static geometry, and whether a merged one takes up a later colour still has to be checked.

A test should apply two dark days with different ambient colours to one scene and compare the lamp's colour with the boost expected for each, including a level under 0.15, where the factor stops at 1 / 0.15. It should count the Glow components after both calls and find the same number. It should then create another lamp, apply a dark day again and expect two more glows, one on the lamp and one on its pool. Finally, a bright day after a dark one should leave the lamp's colour and LampsLit untouched.

@@ -2,13 +2,15 @@
  * Dresses the scene for a given day. ApplyDay picks that day's entries from the lists, writes them
  * to the first active light and render settings, and estimates how bright the scene has become.
  * That estimate goes to LightTheNight, which on a dark enough day colours the lamps and a share of
- * the windows and adds glows to the lamps. The day applied is remembered, so NightLevel can answer
- * other components from the same choice.
+ * the windows to suit that day's light, and adds glows to the lamps that have none from it yet.
+ * The day applied is remembered, so NightLevel can answer other components from the same choice.
  */
 #include "game/effects/day_lighting.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/reflection.h"
@@ -55,6 +57,44 @@
     return nullptr;
 }
 
+// The child that holds a lamp's pool of light. It also marks the lamp as having its glows.
+constexpr const char* kPoolName = "LampPool";
+
+// Lit surfaces are shaded like any other, so they are given colours above 1 that the night's dim
+// light brings back to a warm glow. A light level of 0.2 multiplies them by 5; below 0.15 the
+// factor grows no further.
+engine::Color Boosted(engine::Color c, float lightLevel) {
+    float boost = 1 / std::max(lightLevel, 0.15f);
+    return {c.r * boost, c.g * boost, c.b * boost, 1};
+}
+
+// The same windows light up every time: chosen by a hash of their path. A share of 0.25 lights
+// the windows whose hash leaves a remainder of 0 to 249.
+bool WindowIsLit(const std::string& path, float share) {
+    uint32_t h = 2166136261u;
+    for (char ch : path) h = (h ^ uint8_t(ch)) * 16777619u;
+    return float(h % 1000) < share * 1000;
+}
+
+engine::Glow* AddGlow(engine::GameObject& object, float diameter, engine::Color color) {
+    auto* glow = object.AddComponent<engine::Glow>();
+    // Divided by the object's scale to cancel it: at scale 2 a diameter of 1.8 gives size 0.9.
+    glow->size = diameter / std::max(object.transform().lossyScale().x, 0.01f);
+    glow->color = color;
+    return glow;
+}
+
+// A glow at the lamp's head and a pool of light on the pavement below it.
+void AddLampGlows(engine::GameObject& lamp, engine::Color c) {
+    AddGlow(lamp, 1.8f, {c.r, c.g, c.b, 0.55f});
+    engine::GameObject* pool = lamp.world().CreateObject(kPoolName, &lamp);
+    engine::Vec3 at = lamp.transform().position();
+    // Set as a world position after parenting, which puts the pool directly below the lamp,
+    // just above height zero.
+    pool->transform().SetPosition({at.x, 0.06f, at.z});
+    AddGlow(*pool, 7, {c.r, c.g * 0.9f, c.b * 0.7f, 0.28f})->flat = true;
+}
+
 }  // namespace
 
 float DayLighting::NightLevel() const {
@@ -87,54 +127,35 @@
     }
     if (auto* i = Pick(sunIntensities, d)) light += 0.5f * *i;
     const float* night = Pick(nightLevels, d);
+    // Called for every day applied, so lit lamps and windows follow from one dark day to the next.
     LightTheNight(night ? *night : 0, light);
 }
 
 void DayLighting::LightTheNight(float night, float lightLevel) {
-    // A day below the threshold does not set the flag, so a darker day can still light up later.
-    // Once lit, further calls stop here; otherwise each would add another set of glows.
-    if (night < lampsOnAt || lit_) return;
+    // A day below the threshold changes nothing here: a darker day can still light up later, and
+    // what is already lit stays as it is.
+    if (night < lampsOnAt) return;
+    const bool wasLit = lit_;
     lit_ = true;
-    // Lit surfaces are shaded like any other, so they are given colours above 1 that the
-    // night's dim light brings back to a warm glow.
-    float boost = 1 / std::max(lightLevel, 0.15f);
-    auto bright = [boost](engine::Color c) { return engine::Color{c.r * boost, c.g * boost, c.b * boost, 1}; };
-    // The same windows light up every time: chosen by a hash of their path.
-    auto hash = [](const std::string& s) {
-        uint32_t h = 2166136261u;
-        for (char ch : s) h = (h ^ uint8_t(ch)) * 16777619u;
-        return h;
-    };
+    // Worked out anew for each dark day, because the boost has to cancel that day's light.
+    const engine::Color litLamp = Boosted(lampColor, lightLevel);
+    const engine::Color litWindow = Boosted(windowColor, lightLevel);
     std::vector<engine::GameObject*> lamps;
     for (engine::Component* c : world().AllComponents()) {
         auto* r = dynamic_cast<engine::MeshRenderer*>(c);
         if (!r) continue;
         const std::string& name = r->gameObject().name;
         if (name == lampName) {
-            r->color = bright(lampColor);
-            lamps.push_back(&r->gameObject());
+            r->color = litLamp;
+            // After the first lighting only lamps that joined since then still need glows.
+            if (!wasLit || !r->gameObject().FindChild(kPoolName)) lamps.push_back(&r->gameObject());
         } else if (!windowPrefix.empty() && name.compare(0, windowPrefix.size(), windowPrefix) == 0) {
-            // A share of 0.25 lights the windows whose hash leaves a remainder of 0 to 249.
-            if (float(hash(r->gameObject().Path()) % 1000) < litWindowShare * 1000) r->color = bright(windowColor);
+            if (WindowIsLit(r->gameObject().Path(), litWindowShare)) r->color = litWindow;
         }
     }
     // Glows are added after the walk, so the component list does not change while it is being
     // read.
-    for (engine::GameObject* lamp : lamps) {
-        auto* head = lamp->AddComponent<engine::Glow>();
-        // Divided by the lamp's scale to cancel it: at scale 2 the size is 0.9.
-        head->size = 1.8f / std::max(lamp->transform().lossyScale().x, 0.01f);
-        head->color = {lampColor.r, lampColor.g, lampColor.b, 0.55f};
-        engine::GameObject* pool = world().CreateObject("LampPool", lamp);
-        engine::Vec3 at = lamp->transform().position();
-        // Set as a world position after parenting, which puts the pool directly below the lamp,
-        // just above height zero.
-        pool->transform().SetPosition({at.x, 0.06f, at.z});
-        auto* glow = pool->AddComponent<engine::Glow>();
-        glow->flat = true;
-        glow->size = 7 / std::max(pool->transform().lossyScale().x, 0.01f);
-        glow->color = {lampColor.r, lampColor.g * 0.9f, lampColor.b * 0.7f, 0.28f};
-    }
+    for (engine::GameObject* lamp : lamps) AddLampGlows(*lamp, lampColor);
 }
 
 }  // namespace game
